The pixel and save helpers in the screen fit tests can mislead or crash on input they do not expect. A pixel outside the drawn image is read as the nearest edge pixel, and an object that is hidden or off the image still yields a rectangle. A pixel check can therefore pass without looking at the object. A missing or refused save, a missing tap amount or a missing walker picture is dereferenced without a check. Each of these should be an ordinary test failure that names the cause. Add tests for the pixel, rectangle and save cases, and keep the existing checks.

The tests in this fixture rest on a few helpers that turn the drawn frame into numbers. `Pixel` reads one colour from the surface, and `OnScreen` converts an object's rectangle into output pixels. `WriteRichSave` prepares a late-game save by reading the new game's save and overwriting members. All three assume good input, and apart from `OnScreen` naming a missing object, none of them says clearly what went wrong when the input is bad.

`Pixel` passes both coordinates through `std::clamp`, so any position outside the surface becomes the nearest edge position. On an image 540 pixels wide, `Pixel(600, 10)` returns the colour at x = 539, and `Pixel(-1, 0)` returns the colour at x = 0. The caller receives a plausible colour and no sign that it asked for something that was never drawn.

`OnScreen` makes this worse, because it never compares its result with the image. It uses `FindAny`, which also finds inactive objects, so a hidden object has a rectangle as well. Suppose a button ends up at x = -200 with a width of 100. The present code returns exactly that rectangle, and each read inside it gives column 0. A comparison of such a region before and after a press would compare the edge with itself and find no difference, so it would pass for the wrong reason.

I considered making `Pixel` return a special colour for positions outside the image and leaving the callers to notice it. That only moves the problem, since every loop over pixels would have to test for that colour. A failure recorded in `Pixel` itself cannot be missed. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion needs a void function. It still has to return something, so it returns `kBar`, but by then the test has already failed.

If `Pixel` is strict, a rectangle that sticks out of the image by a pixel or two must not cause one failure per pixel. So `OnScreen` intersects the rectangle with the image using `SDL_IntersectRect`. A partly visible object yields its visible part, which is the only part a pixel check can say anything about. An object with no visible part is a failure that names it, and the returned rectangle is empty, so loops over it do nothing.

`OnScreen` checks in a fixed order: missing, then hidden, then outside. Each branch returns as soon as it has failed, so one bad name gives one message. The hidden check uses `IsDrawn` on the scene, which is the same question the base fixture's `Shown` asks. The existing uses concern labels and buttons that the tests expect a player to see, so this should not reject anything they rightly pass. For an object that lies fully inside the image, the intersection equals the rectangle returned today.

The save helper has a sharper fault. `WriteRichSave` opens `Save.json`, copies whatever it gets into a string stream and dereferences the `record` of `SaveFromJson` directly. If the file is missing, the text is empty, the record is an empty optional, and dereferencing it is undefined behaviour. The `error` string that explains the refusal is discarded at the same moment.

I move the reading into `ReadSave`, which returns an optional. A file that cannot be opened fails with its path, and a refused text fails with the reader's own error. `WriteRichSave` then asserts that there is a record before it changes anything. A separate function also helps with testing, because its failures are nonfatal and can be captured from inside a fixture method, whereas a fatal failure cannot be captured when the statement uses the fixture object.

The assertion in `WriteRichSave` ends only that helper, and the calling test goes on. I accept this. The first message is then the real cause, the scene has not been reset at that point, and the later checks fail on an ordinary new game instead of reading an empty optional. Wrapping every call would stop the test sooner, but it would touch every test that uses the helper for little extra information.

Two of the existing tests dereference tap and walker look-ups directly. The tap test calls `GetComponent` on the result of `FindAny("TapPopup1")` and then reads `text`. The walker test reads `picture` through a component pointer, and later takes the rectangle of `Walker2` without checking that it was found. If one of these were renamed or lost its component, the whole test program would probably crash and the results of the tests after it would be lost. An `ASSERT_NE` before each use turns this into one failed test, and the values they expect stay the same.

The new behaviour consists of failures, so the tests have to observe failures. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one nonfatal failure whose message contains a given text. This also pins down the rule of one message per bad name. The header belongs to the library the tests already use.

For the rectangle I move the real `BigButton` instead of creating an object, because its size and place are already known to suit a press. Moving its centre to x = 0 must leave a rectangle that starts at column 0 and is about half the button's width in output pixels. I allow two pixels of tolerance there, since the conversion to `int` truncates. Moving it a further 20 units, which is 2000 reference pixels, takes it off the image altogether. No frame runs between these moves, so no component gets a chance to put the button back.

The pixel test uses a 540 by 960 image and covers both sides of every boundary. The four corners, up to (539, 959), must read without a failure. The positions at x = -1, x = 540, y = -1 and y = 960 must each fail with a message that contains the coordinates. An off-by-one in the bounds check would show up on one side or the other.

The save test starts with the save that the game writes on quitting, which must read back. It then removes the file, writes `[]`, and finally writes an object whose `levelCat` holds two elements. The save reader's contract refuses anything that is not an object and any per-cat array that has neither 0 nor 16 elements, so both texts must be reported as refused. I match only the helper's own words and not the reader's error text, so that a rewording there does not break this test.

@@ -1,6 +1,7 @@
 // The screen on the shapes players have, drawn and looked at: the canvas fills every phone,
 // nothing covers the shop rows or the Buy caption, the largest amounts stay readable, text
 // reads against its card, and the bought cats walk on the floor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -78,14 +79,29 @@
         display_ = std::make_unique<Offscreen>(w, h, *fonts_);
     }
 
+    // The saved game of the data directory. A save that is missing or refused is a failure
+    // that says why, and gives no record.
+    std::optional<SaveToFile> ReadSave() const {
+        const std::filesystem::path path = dataDir_ / "Save.json";
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "no save at " << path.string();
+            return std::nullopt;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        const SaveReadResult read = SaveFromJson(text.str());
+        if (!read.record) ADD_FAILURE() << "the save was refused: " << read.error;
+        return read.record;
+    }
+
     // A late game: the balance at its cap, every cat at level 999 with every upgrade but
     // Sir Biscuit's first, the tutorial done.
     void WriteRichSave() {
         scene_->ReportQuit();  // the new game's save, with every member
-        std::ifstream in(dataDir_ / "Save.json");
-        std::stringstream text;
-        text << in.rdbuf();
-        SaveToFile r = *SaveFromJson(text.str()).record;
+        const std::optional<SaveToFile> saved = ReadSave();
+        ASSERT_TRUE(saved.has_value());
+        SaveToFile r = *saved;
         r.glbScore = 1e19;
         r.allTutIsCompl = 1;
         r.levelCat.assign(16, 999);
@@ -101,21 +117,45 @@
     }
 
     void Draw() { display_->Draw(*scene_); }
+    SDL_Rect ImageRect() const {
+        const SDL_Surface* s = display_->surface();
+        return {0, 0, s->w, s->h};
+    }
+    // The colour of an output pixel. One outside the image is a failure: it was never drawn.
     Rgb Pixel(int x, int y) const {
+        const SDL_Rect image = ImageRect();
+        const SDL_Point at{x, y};
+        if (!SDL_PointInRect(&at, &image)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the image";
+            return kBar;
+        }
         const SDL_Surface* s = display_->surface();
-        x = std::clamp(x, 0, s->w - 1);
-        y = std::clamp(y, 0, s->h - 1);
         Uint8 r, g, b;
         SDL_GetRGB(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b);
         return {r, g, b};
     }
     static bool Dark(Rgb c) { return c.r + c.g + c.b < 3 * 150; }
-    // An object's rectangle in output pixels (after Draw).
+    // The part of an object's rectangle that lies in the image, in output pixels (after
+    // Draw). An object that is missing, hidden or wholly outside the image is a failure,
+    // and its rectangle is empty.
     SDL_Rect OnScreen(const std::string& name) const {
         GameObject* o = scene_->FindAny(name);
         EXPECT_NE(o, nullptr) << name;
-        const Rect r = o ? display_->letterbox().ToOutputRect(o->ScreenRect()) : Rect{};
-        return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
+        if (!o) return {0, 0, 0, 0};
+        if (!scene_->IsDrawn(*o)) {
+            ADD_FAILURE() << name << " is hidden";
+            return {0, 0, 0, 0};
+        }
+        const Rect r = display_->letterbox().ToOutputRect(o->ScreenRect());
+        const SDL_Rect whole{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
+                             static_cast<int>(r.h)};
+        const SDL_Rect image = ImageRect();
+        SDL_Rect part{0, 0, 0, 0};
+        if (!SDL_IntersectRect(&whole, &image, &part)) {
+            ADD_FAILURE() << name << " is outside the image";
+            return {0, 0, 0, 0};
+        }
+        return part;
     }
     int DarkPixels(const SDL_Rect& r) const {
         int n = 0;
@@ -277,7 +317,9 @@
         }
     }
     // The long late-game amounts.
-    EXPECT_GE(scene_->FindAny("TapPopup1")->GetComponent<Label>()->text.size(), 20u);
+    const Label* amount = ComponentOf<Label>(scene_->FindAny("TapPopup1"));
+    ASSERT_NE(amount, nullptr);
+    EXPECT_GE(amount->text.size(), 20u);
 }
 
 TEST_F(ScreenFitSceneTest, TextReadsAgainstItsCardAtFourAndAHalfToOne) {
@@ -332,7 +374,9 @@
             GameObject* walker = scene_->Find("Walker" + std::to_string(k));
             if (!walker || !scene_->IsDrawn(*walker)) continue;
             ++seen;
-            EXPECT_EQ(walker->GetComponent<Image>()->picture, "cat_01_walk.svg");
+            const Image* image = walker->GetComponent<Image>();
+            ASSERT_NE(image, nullptr) << walker->name();
+            EXPECT_EQ(image->picture, "cat_01_walk.svg");
             const Vec2 at = walker->ScreenRect().Center();
             if (at.x > 0 && at.x < 720) {
                 EXPECT_EQ(scene_->HitTest(at), nullptr);
@@ -342,6 +386,7 @@
     EXPECT_GT(seen, 0);
     // The floor lies between the menu bar and the big button.
     GameObject* any = scene_->FindAny("Walker2");
+    ASSERT_NE(any, nullptr);
     EXPECT_GT(any->ScreenRect().y, Top(Of("ButtonShop")) - 20.0f);
     EXPECT_LT(Top(any->ScreenRect()), Of("BigButton").y + 10.0f);
 
@@ -358,4 +403,62 @@
     EXPECT_TRUE(CatWalker::catsWithLvl.empty());
 }
 
+// The checks above are only as good as what they look at, so the helpers refuse what is not
+// there to be looked at.
+TEST_F(ScreenFitSceneTest, AnObjectMissingHiddenOrOffTheImageHasNoPlaceOnScreen) {
+    BuildAt(540, 960);
+    Draw();
+    EXPECT_NONFATAL_FAILURE(OnScreen("NoSuchObject"), "NoSuchObject");
+
+    GameObject* button = scene_->FindAny("BigButton");
+    ASSERT_NE(button, nullptr);
+    const SDL_Rect before = OnScreen("BigButton");
+    EXPECT_GT(before.w, 0);
+    EXPECT_GT(before.h, 0);
+
+    // Centred on the left edge, only its right half is in the image.
+    button->Translate({-button->ScreenRect().Center().x / kPixelsPerUnit, 0.0f});
+    const SDL_Rect part = OnScreen("BigButton");
+    EXPECT_EQ(part.x, 0);
+    EXPECT_NEAR(part.w, Of("BigButton").w * display_->letterbox().scale / 2, 2.0);
+    EXPECT_NEAR(part.y, before.y, 1);
+    EXPECT_NEAR(part.h, before.h, 1);
+
+    // Far to the left, none of it is.
+    button->Translate({-20.0f, 0.0f});
+    SDL_Rect off{0, 0, 1, 1};
+    EXPECT_NONFATAL_FAILURE(off = OnScreen("BigButton"), "BigButton is outside the image");
+    EXPECT_EQ(off.w, 0);
+    EXPECT_EQ(off.h, 0);
+
+    button->SetActive(false);
+    EXPECT_NONFATAL_FAILURE(OnScreen("BigButton"), "BigButton is hidden");
+}
+
+TEST_F(ScreenFitSceneTest, APixelOutsideTheImageIsAFailureNotTheNearestEdge) {
+    BuildAt(540, 960);
+    Draw();
+    // The four corners are in the image: reading them fails nothing.
+    for (int y : {0, 959})
+        for (int x : {0, 539}) Pixel(x, y);
+    EXPECT_NONFATAL_FAILURE(Pixel(-1, 0), "(-1, 0)");
+    EXPECT_NONFATAL_FAILURE(Pixel(540, 0), "(540, 0)");
+    EXPECT_NONFATAL_FAILURE(Pixel(0, -1), "(0, -1)");
+    EXPECT_NONFATAL_FAILURE(Pixel(0, 960), "(0, 960)");
+}
+
+TEST_F(ScreenFitSceneTest, ASaveMissingOrRefusedIsAFailureThatSaysWhy) {
+    const std::filesystem::path path = dataDir_ / "Save.json";
+    scene_->ReportQuit();
+    EXPECT_TRUE(ReadSave().has_value());
+
+    std::filesystem::remove(path);
+    EXPECT_NONFATAL_FAILURE(ReadSave(), "no save at");
+    // Not an object; then a per-cat array of neither none nor sixteen.
+    std::ofstream(path) << "[]";
+    EXPECT_NONFATAL_FAILURE(ReadSave(), "the save was refused");
+    std::ofstream(path) << "{\"levelCat\":[1,2]}";
+    EXPECT_NONFATAL_FAILURE(ReadSave(), "the save was refused");
+}
+
 }  // namespace
